The preferences tests depend on each other's leftovers. The clamping test ends with the work area size at 3, and GraphKind and WorkAreaSize outlive the tree, so whatever runs next in the same process inherits that value. Only the save test cleans up, and only if it reaches its last lines. Make each test leave both values at 0, however it ends.

The combined defaults and clamping test should also become separate cases per preference. They should cover values just outside the limits, negative work area sizes and delays, and switching Ping off again, so that a failure names the broken rule.

The starting point is a state leak in the fixture. GraphKind and WorkAreaSize are read without naming a node, so destroying the trees in TearDown does not reset them. The present TearDown destroys the trees and restores the hook, but it does nothing about these two values.

The leak can be followed through the present clamping test. Its last write to kPrefGraph is -3, which leaves GraphKind at 0, so that value happens to end clean. Its last write to kPrefScSize is 7, which is clamped to 3, and nothing after it touches ScSize. The test therefore finishes with WorkAreaSize at 3.

In the declared order this does no harm, because the save test writes its own values and sets both back to 0 at its end. If the clamping test runs twice in one process, or runs before another test that assumes a fresh value, the 3 is still there. The defaults check at the head of that same test probably expects ScSize to read 0, so a repeated run would fail there although the product code is fine.

The cleanup in the save test is fragile for another reason: it sits in the last two statements of the body. A failed ASSERT macro returns from the body at once, so the reset is skipped exactly when something has already gone wrong. Later tests then fail as well, and the real cause is harder to find.

Cleanup that must happen on every path belongs in TearDown, because GoogleTest calls it after a fatal failure in the body too. It has to run before the trees are destroyed, since the values are written through a preferences node. The order becomes: write 0 to both values through pref, destroy the trees, then put the previous hook back. Writing Graph back may call the hook once more, but the recorder is still installed at that moment and SetUp empties its record.

For these two writes I use SetChildLong on pref instead of the Child helper. Child dereferences whatever ChildById returns, while SetChildLong ignores a write to a missing child. TearDown should not crash and hide the failure that came before it. It also has to cope with a null pref, because Declare can return null.

An alternative is to reset the values in SetUp. That would protect these tests from a dirty start, but the last test would still leave its values to other suites in the same process. SetUp would also have to perform writes that call the menu hook, and then clear the record again, in a place where any update sent during declaration is meant to be caught. TearDown is simpler and also helps the tests outside this fixture.

The second problem is the shape of the clamping test. One body checks the children, the defaults, the Graph limits, the menu updates, ScSize, DOTestDelay and Ping. The ScSize check that nobody is told compares the record's size with 2, which only makes sense because of the Graph writes before it. In a test of its own, ScSize can simply expect an empty record.

Splitting the body means several tests dereference pref, so its null check moves from the old test into SetUp as an ASSERT. GoogleTest skips the body when SetUp fails fatally, so each case gets that protection without repeating the line.

The covered inputs are also thin. Graph is tried with 9, 4 and -3, and ScSize only with 7. Suppose the ScSize rule were wrong and let 4 through while still bringing 7 down to 3: the present lines would pass. In the new ScSize case, writing 4 must give 3 both from WorkAreaSize and from the child, so that mistake shows. Writing -1 must give 0, which exercises the lower limit that the old lines leave untried.

For Graph I use a table of written and kept values in which each row really changes the kind. Starting from 0, writing 9 keeps 4, -3 keeps 0, 5 keeps 4 and -1 keeps 0, and then 1 to 4 are kept as they are. After the first four rows the expected record is 4, 0, 4, 0. Because every row is a change, the list of kept values is also the exact list the hook must have received. The unchanged write of 4 comes after the table, where the record must stay as it was. I do not claim anything about the hook when an out-of-range value is clamped to the kind already held, since the present checks do not settle that case.

DOTestDelay keeps its two old cases, 0 becoming 1 and 45 staying 45, and gains -5, which is also below 1 and so must become 1, as well as 1 and 2 at the edge. Ping is switched on and then off, read through both the accessor and the child. The old line only switched it on, so a setter that could never return to false would have passed.

SystemPreferences gets a short case of its own with two trees. The second declaration must take over the reference, and destroying that node must clear it even though the first tree's node still exists. The save test covers the clearing as well, but only after a load, so a failure there could just as well come from loading. The same case checks that a port written in the first tree leaves the second node at its default 81, because the save test relies on the port belonging to each node.

In the save test, the two writes of 0 after saving exist so that the loaded values can only come from the stream. I assert that both values really read 0 at that point, since otherwise the later expectations would prove nothing. The closing reset goes away because TearDown now does it, again through the first tree's node. The header comment, which names the save test as the one doing the cleanup, has to say TearDown instead.

@@ -2,8 +2,8 @@
  * Exercises the preferences node that a tree top declares as its child 19: defaults, clamping of
  * written values, notification of the graph menu, and saving and loading. The fixture swaps the
  * global GraphMenuUpdateHook for a recorder and puts the old one back at the end. GraphKind and
- * WorkAreaSize are read without naming a node, so they outlive a single tree, and the save test
- * sets them back to 0 before it ends. SystemPreferences follows the node declared last and becomes
+ * WorkAreaSize are read without naming a node, so they outlive a single tree, and TearDown sets
+ * them back to 0 after every test. SystemPreferences follows the node declared last and becomes
  * null when that node is destroyed.
  */
 #include "nodes/display_preferences.h"
@@ -41,6 +41,12 @@
 void RecordMenuUpdate(uint8_t kind) {
   g_menuUpdates.push_back(kind);
 }
+
+// A value written to a preference and the value the preference then holds.
+struct PrefWrite {
+  int32_t written;
+  int32_t kept;
+};
 
 class PreferencesTest : public ::testing::Test {
  protected:
@@ -52,9 +58,16 @@
     GraphMenuUpdateHook = &RecordMenuUpdate;
     top = Make();
     pref = Declare(top);
+    ASSERT_NE(pref, nullptr);
   }
   void TearDown() override {
-    // Trees go first, while the recorder is still in place; only then does the previous hook
+    // The kernel-wide values outlive the trees, so they are set back while a node can still write
+    // them. Done here, it also happens after a test that stopped at a failed ASSERT.
+    if (pref != nullptr) {
+      SetChildLong(*pref, kPrefGraph, 0);
+      SetChildLong(*pref, kPrefScSize, 0);
+    }
+    // The trees go next, while the recorder is still in place; only then does the previous hook
     // return.
     for (TNod* t : tops) t->Destroy();
     GraphMenuUpdateHook = saved_;
@@ -84,8 +97,7 @@
   TNodSystemPreferences* pref = nullptr;
 };
 
-TEST_F(PreferencesTest, ChildrenDefaultsAndClamps) {
-  ASSERT_NE(pref, nullptr);
+TEST_F(PreferencesTest, ChildrenAndDefaults) {
   EXPECT_EQ(SystemPreferences(), pref);
   struct Row {
     int32_t id;
@@ -104,29 +116,64 @@
   EXPECT_EQ(pref->ChildById(2), nullptr);
   EXPECT_FALSE(pref->Ping());
   EXPECT_EQ(EffectiveGraphKind(), kGraphHtml5);  // the default 0 counts as "HTML 5"
-
-  // Graph: clamped to 0..4; a change tells the graph folder's menu.
-  SetAsLong(Child(kPrefGraph), 9);
+}
+
+// Graph: clamped to 0..4; a change tells the graph folder's menu.
+TEST_F(PreferencesTest, GraphIsClampedAndTellsTheMenuOfChanges) {
+  // Every row changes the kind, so the hook is told once a row, and it is told the clamped kind:
+  // 9 is stored as 4 and reported as 4.
+  const PrefWrite writes[] = {{9, 4}, {-3, 0}, {5, 4}, {-1, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+  std::vector<int> told;
+  for (const PrefWrite& w : writes) {
+    SetAsLong(Child(kPrefGraph), w.written);
+    told.push_back(w.kept);
+    EXPECT_EQ(GraphKind(), w.kept) << w.written;
+    EXPECT_EQ(GetAsLong(Child(kPrefGraph)), w.kept) << w.written;
+    EXPECT_EQ(g_menuUpdates, told) << w.written;
+  }
   EXPECT_EQ(GraphKind(), kGraphNone);
-  // The hook is told the clamped kind: 9 is stored as 4 and reported as 4.
-  EXPECT_EQ(g_menuUpdates, std::vector<int>{4});
   SetAsLong(Child(kPrefGraph), 4);  // unchanged: nothing told
-  SetAsLong(Child(kPrefGraph), -3);
-  EXPECT_EQ(GraphKind(), 0);
-  // Writing 4 again left no entry, and -3 arrived as 0.
-  EXPECT_EQ(g_menuUpdates, (std::vector<int>{4, 0}));
-  // ScSize: clamped to 0..3, tells nobody.
-  SetAsLong(Child(kPrefScSize), 7);
-  EXPECT_EQ(WorkAreaSize(), 3);
-  EXPECT_EQ(GetAsLong(Child(kPrefScSize)), 3);
-  EXPECT_EQ(g_menuUpdates.size(), 2u);
-  // DOTestDelay below 1 is set back to 1.
-  SetAsLong(Child(kPrefDOTestDelay), 0);
-  EXPECT_EQ(GetAsLong(Child(kPrefDOTestDelay)), 1);
-  SetAsLong(Child(kPrefDOTestDelay), 45);
-  EXPECT_EQ(GetAsLong(Child(kPrefDOTestDelay)), 45);
-  SetAsBoolean(Child(kPrefPing), true);
-  EXPECT_TRUE(pref->Ping());
+  EXPECT_EQ(g_menuUpdates, told);
+}
+
+// ScSize: clamped to 0..3, tells nobody.
+TEST_F(PreferencesTest, ScSizeIsClampedAndTellsNobody) {
+  const PrefWrite writes[] = {{7, 3}, {-1, 0}, {4, 3}, {2, 2}, {1, 1}, {0, 0}, {3, 3}};
+  for (const PrefWrite& w : writes) {
+    SetAsLong(Child(kPrefScSize), w.written);
+    EXPECT_EQ(WorkAreaSize(), w.kept) << w.written;
+    EXPECT_EQ(GetAsLong(Child(kPrefScSize)), w.kept) << w.written;
+  }
+  EXPECT_TRUE(g_menuUpdates.empty());
+}
+
+// DOTestDelay below 1 is set back to 1.
+TEST_F(PreferencesTest, DOTestDelayIsAtLeastOne) {
+  const PrefWrite writes[] = {{0, 1}, {45, 45}, {-5, 1}, {1, 1}, {2, 2}};
+  for (const PrefWrite& w : writes) {
+    SetAsLong(Child(kPrefDOTestDelay), w.written);
+    EXPECT_EQ(GetAsLong(Child(kPrefDOTestDelay)), w.kept) << w.written;
+  }
+}
+
+TEST_F(PreferencesTest, PingSwitchesOnAndOff) {
+  for (bool on : {true, false}) {
+    SetAsBoolean(Child(kPrefPing), on);
+    EXPECT_EQ(pref->Ping(), on);
+    EXPECT_EQ(GetAsBoolean(Child(kPrefPing)), on);
+  }
+}
+
+TEST_F(PreferencesTest, SystemPreferencesFollowsTheNodeDeclaredLast) {
+  SetAsLong(Child(kPrefDefZOPPort), 8081);
+  TNodSystemPreferences* second = Declare(Make());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(SystemPreferences(), second);
+  // The port belongs to the node, so the second one has the default.
+  EXPECT_EQ(GetAsLong(*second->ChildById(kPrefDefZOPPort)), 81);
+  // The reference is cleared; it does not go back to the first tree's node.
+  second->Destroy();
+  EXPECT_EQ(SystemPreferences(), nullptr);
 }
 
 TEST_F(PreferencesTest, KernelWideValuesComeBackFromTheApplicationFile) {
@@ -139,6 +186,8 @@
   // the stream. The port needs no such reset, since the second tree has a node of its own.
   SetAsLong(Child(kPrefGraph), 0);
   SetAsLong(Child(kPrefScSize), 0);
+  ASSERT_EQ(GraphKind(), 0);
+  ASSERT_EQ(WorkAreaSize(), 0);
   TNod* other = Make();
   // Declared before loading: the load fills this node instead of making a new one, so the pointer
   // stays valid.
@@ -151,10 +200,6 @@
   // Freeing the node clears the reference.
   loaded->Destroy();
   EXPECT_EQ(SystemPreferences(), nullptr);
-  // The first tree's node is still alive, and writing through it puts the kernel-wide values back
-  // to 0 for later tests.
-  SetAsLong(Child(kPrefGraph), 0);
-  SetAsLong(Child(kPrefScSize), 0);
 }
 
 }  // namespace
